The roundtrip mode of mrcp_load measures one offered rate per run. Finding the rate at which the link stops keeping up therefore means many runs by hand, each opening all its transactions again.

Let roundtrip take `<to> [steps]` after the rate, with 5 steps by default. It should measure evenly rising rates on the same open transactions, print the usual line for each, stop at the first rate not kept, and name the highest one kept. Report sessions whose SPEAK never finishes. A series that does not rise gets the usage. Runs with one rate or none keep their output.

RoundTrip takes a single rate, turns it into g_periodMs, starts the sessions, sleeps through a one-second warm-up and the measured interval, prints one line and shuts down. The question a load program is mostly asked is where the link stops keeping up. At present that takes one process per guess, each with its own server, pools and transactions.

An example shows it. `roundtrip 200 5 info 100 500` runs today, but main reads nothing after argv[5], so it measures 100 per second and ignores the 500. With the change, the same command measures 100, 200, 300, 400 and 500 per second, provided each rate is kept, and then names the highest one that was. For 200 sessions the periods are 2,000, 1,000, 666, 500 and 400 ms.

I extend roundtrip instead of adding a mode. A separate mode would need the same server start, the same two arrays and the same set-up, and it would print nearly the same line. If RoundTrip takes a list of rates, a run with one rate is simply a list of one. The set-up code stays as it is, and the printed format is shared.

The simplest loop would just store a new g_periodMs while the sessions keep speaking, since Observe reads it at every completion. I reject that because of the spacing. At 200 per second, 200 sessions are spread over 1,000 ms. If the period drops to 666 ms, their positions fold onto the shorter period, and its first 334 ms carry twice as many sessions as the rest. The average rate would be right, but the latency would describe bursts left over from the previous step. So each rate starts afresh, with the sessions spread over its own period.

A fresh start requires that no session is still active from the step before. The present code cannot tell. Clearing g_running only stops Observe from continuing after a SPEAK-COMPLETE, while a platform timer that is already pending calls Speak without looking at the flag. If the next step began before such a timer expired, that session would have two chains of SPEAKs, and the second would overwrite its entry in g_sent.

I therefore count the sessions that have a SPEAK under way or scheduled, in g_active. StartSpeaking sets it to the number of sessions before it sets g_running. A session leaves the count in one of two places: in Observe, when its SPEAK completes while g_running is false, or in the timer callback, when the timer expires while g_running is false. A callback that reads g_running as true just before it is cleared sends one more SPEAK. That SPEAK's completion then sees false and decrements the count, so each session is counted out once.

The choice between speaking at once and starting a timer now exists twice, in Observe and in the start loop of RoundTrip. The new check of g_running would have to go into both copies. I put the choice into SpeakAfter and call it from both. One consequence also reaches runs with a single rate: a timer that expires in the half second before shutdown no longer sends a SPEAK. The result line is already printed by then, so the figures are unaffected.

WaitForRest needs a limit, because a SPEAK that is refused or lost never brings a SPEAK-COMPLETE. A pending timer can take up to one period, so the limit is the period plus 10 s for the SPEAKs under way. Sessions still counted after that are reported on standard error, and the series ends there, since another start would not have all sessions available. The price is that very low rates take long to settle: 200 sessions at 1 per second have a period of 200 s.

A rate counts as kept when the round trips reach 95 percent of the rate times the measured time, with an allowance of one. The allowance matters at low rates, because a round trip can fall just outside the interval. At 500 per second over exactly 5 s, 2,500 are offered and the limit is 2,375, so 2,374 round trips still pass and 2,373 do not. The comparison uses the elapsed time instead of the requested seconds, as the printed rate already does.

The series stops at the first rate not kept. Each session has at most one SPEAK under way, so higher rates would only show the same saturation again. The cause need not be the link, though. If the server's speech lasts longer than the period, the sessions themselves are the limit, and the user has to give more of them. The verdict states only what was kept, which is true in both cases.

The period is a whole number of milliseconds, and the division truncates. 200 sessions at 300 per second get 666 ms, which offers slightly more than 300. Judging against the requested rate is therefore safe, since truncation never offers less. Above 1,000 per second for each session the period would become 0, which means as fast as answered, so RisingRates refuses such a series. It also refuses a first rate below 1, a last rate that is not above the first, and fewer than two steps. main then falls through to the usage and returns 2.

Measure has to clear g_latency and g_roundTrips at its start, because both would otherwise accumulate over the steps. This does no harm although the sessions are already speaking by then, since g_counting is still false and Observe adds to neither until it is set. It clears g_running after taking the elapsed time, in the same order as today, and RoundTrip then prints the line from the same globals.

With a single rate or none, the loop breaks right after the line is printed, so there is no wait for rest and no verdict. The existing half second before the shutdown follows as before. The output of such a run keeps its exact text, which matters to anyone who compares figures from earlier runs. A series goes through that half second too, which does no harm.

A check should pin down three things. One rate must give one line and no verdict. A low series such as 100 to 500 in 5 steps must give one line per rate measured, and the highest rate kept must be the last one that met the limit. A series such as 500 to 100, or one with a single step, must print the usage and return 2 without starting the server. A server that leaves one SPEAK without a completion would be the way to exercise the report of unfinished sessions.

@@ -7,6 +7,10 @@
 //       all sessions together offer that many SPEAKs per second): round
 //       trips per second and the latency from request 25 (VeskSpeak)
 //       submitted to its event 35 (the IN-PROGRESS answer) delivered
+//   mrcp_load roundtrip <sessions> <seconds> <info|verbose> <rate> <to> [steps]
+//       the same for rates rising evenly from the first to the last (5
+//       steps), one after the other on the same transactions, until one
+//       is not kept; then the highest rate kept
 //   mrcp_load hold <sessions> [single|per-session]
 //       that many open transactions: RSS of the pools and of the open
 //       transactions, per session
@@ -131,8 +135,11 @@
 // True during the measured interval, so that answers during warm-up and after the end stay out of
 // the figures.
 std::atomic<bool> g_counting{false};
-// Once false, a SPEAK-COMPLETE no longer leads to another SPEAK in Observe.
-std::atomic<bool> g_running{true};
+// Once false, neither a SPEAK-COMPLETE nor an expiring timer leads to another SPEAK.
+std::atomic<bool> g_running{false};
+// Sessions with a SPEAK under way or scheduled. While g_running is false each one leaves the count
+// when its SPEAK completes or its timer expires, so 0 means that all are at rest.
+std::atomic<int> g_active{0};
 std::atomic<uint64_t> g_roundTrips{0};
 // Channels whose first synthesizer event has arrived; OpenTransactions waits for this to reach the
 // session count.
@@ -151,6 +158,22 @@
 void Speak(ClassChannel* channel) {
     (*g_sent)[channel->GetNumber()] = Clock::MonoMicros();
     Submit(channel, {"VeskSpeak", "<speak>load</speak>", kSpeak});
+}
+
+// Speaks after that many milliseconds, at once for 0 or less. When g_running has become false by
+// the time the timer expires, the session comes to rest instead.
+void SpeakAfter(ClassChannel* channel, int64_t ms) {
+    if (ms <= 0) {
+        Speak(channel);
+        return;
+    }
+    channel->StartPlatformTimer(ms, [channel] {
+        if (g_running) {
+            Speak(channel);
+        } else {
+            --g_active;
+        }
+    });
 }
 
 // Drives the load from the agent's synthesizer events. A channel's first event counts as its
@@ -174,16 +197,15 @@
         }
         return 0;
     }
-    if (!g_running || reply.find("SPEAK-COMPLETE") == std::string::npos) return 0;
+    if (reply.find("SPEAK-COMPLETE") == std::string::npos) return 0;
+    if (!g_running) {
+        --g_active;
+        return 0;
+    }
     // The period runs from the last submission, not from the completion, so the time spent
     // speaking does not lower the offered rate. With a period of 2,000 ms, a completion after
     // 1,500 ms waits 500 ms more; one after 2,300 ms gives -300 and speaks at once.
-    const int64_t wait = g_periodMs - (Clock::MonoMicros() - (*g_sent)[number].load()) / 1000;
-    if (wait <= 0) {
-        Speak(channel);
-    } else {
-        channel->StartPlatformTimer(wait, [channel] { Speak(channel); });
-    }
+    SpeakAfter(channel, g_periodMs - (Clock::MonoMicros() - (*g_sent)[number].load()) / 1000);
     return 0;
 }
 
@@ -244,11 +266,54 @@
     return g_setUp == sessions;
 }
 
-int RoundTrip(int sessions, int seconds, const std::string& level, int rate) {
-    // Milliseconds between two SPEAKs of one session: 200 sessions at 50 per second give 200 *
-    // 1000 / 50 = 4,000 ms. Without a rate it is 0 and each completion is followed by a SPEAK at
-    // once.
-    g_periodMs = rate > 0 ? static_cast<int64_t>(sessions) * 1000 / rate : 0;
+// The rates from first to last in equal steps, both included: 100 to 500 in 5 steps gives 100,
+// 200, 300, 400 and 500. Empty when the values make no rising series, or when the last rate would
+// leave a session less than the 1 ms that its timer can count.
+std::vector<int> RisingRates(int sessions, int first, int last, int steps) {
+    std::vector<int> rates;
+    if (first < 1 || last <= first || steps < 2 || last > sessions * 1000LL) return rates;
+    for (int i = 0; i < steps; ++i)
+        rates.push_back(first + static_cast<int>(static_cast<int64_t>(last - first) * i / (steps - 1)));
+    return rates;
+}
+
+// Sets every session speaking; all must be at rest. With a rate they start spread over one period,
+// so they do not speak in step: four sessions with a period of 4,000 ms start at 0, 1,000, 2,000
+// and 3,000 ms. Without a rate every offset is 0 and all start here directly.
+void StartSpeaking(Services& services, int sessions) {
+    g_active = sessions;
+    g_running = true;
+    for (int i = 0; i < sessions; ++i)
+        SpeakAfter(services.agent->GetSession(i)->GetChannel(), g_periodMs * i / sessions);
+}
+
+// Fills g_roundTrips and g_latency afresh over that many seconds after a warm-up, then lets the
+// sessions come to rest. Returns the measured time in seconds rather than the requested one, since
+// the sleep may last longer than asked.
+double Measure(int seconds) {
+    g_roundTrips = 0;
+    g_latency.Clear();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+    g_counting = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    g_counting = false;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_running = false;
+    return elapsed;
+}
+
+// Waits until no session has a SPEAK under way or scheduled, at most one period for the timers and
+// 10 s for the SPEAKs. Returns how many sessions are still not at rest.
+int WaitForRest() {
+    const int64_t limit = Clock::MonoMicros() + (g_periodMs + 10000) * 1000;
+    while (g_active > 0 && Clock::MonoMicros() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return g_active;
+}
+
+// Measures the rates in turn on the same open transactions; rate 0 is as fast as answered. Several
+// rates end at the first one that is not kept.
+int RoundTrip(int sessions, int seconds, const std::string& level, const std::vector<int>& rates) {
     Server server;
     if (!server.Start()) return 1;
     std::vector<std::atomic<int>> phase(sessions);
@@ -262,33 +327,32 @@
         fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    // With a rate the sessions start spread over one period, so they do not
-    // speak in step.
-    for (int i = 0; i < sessions; ++i) {
-        ClassChannel* channel = services.agent->GetSession(i)->GetChannel();
-        // Four sessions with a period of 4,000 ms start at 0, 1,000, 2,000 and 3,000 ms. Without a
-        // rate every offset is 0 and all start here directly.
-        const int64_t offset = g_periodMs * i / sessions;
-        if (offset == 0) {
-            Speak(channel);
-        } else {
-            channel->StartPlatformTimer(offset, [channel] { Speak(channel); });
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    g_counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    g_counting = false;
-    // Uses the measured time rather than the requested seconds, since the sleep may last longer
-    // than asked.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_running = false;
-    printf("roundtrip: %d sessions, log %s, offered %s: %llu round trips in %.2f s = %.0f/s; request 25 -> event 35 %s\n",
-           sessions, level.c_str(), rate > 0 ? (std::to_string(rate) + "/s").c_str() : "as fast as answered",
-           static_cast<unsigned long long>(g_roundTrips.load()), elapsed,
-           g_roundTrips / elapsed, g_latency.Summary().c_str());
-    fflush(stdout);
+    int kept = 0;
+    int busy = 0;
+    for (const int rate : rates) {
+        // Milliseconds between two SPEAKs of one session: 200 sessions at 50 per second give 200 *
+        // 1000 / 50 = 4,000 ms. Without a rate it is 0 and each completion is followed by a SPEAK
+        // at once.
+        g_periodMs = rate > 0 ? static_cast<int64_t>(sessions) * 1000 / rate : 0;
+        StartSpeaking(services, sessions);
+        const double elapsed = Measure(seconds);
+        printf("roundtrip: %d sessions, log %s, offered %s: %llu round trips in %.2f s = %.0f/s; request 25 -> event 35 %s\n",
+               sessions, level.c_str(), rate > 0 ? (std::to_string(rate) + "/s").c_str() : "as fast as answered",
+               static_cast<unsigned long long>(g_roundTrips.load()), elapsed,
+               g_roundTrips / elapsed, g_latency.Summary().c_str());
+        fflush(stdout);
+        if (rates.size() == 1) break;
+        busy = WaitForRest();
+        // Kept means 95 % of the offered round trips; one more is allowed for the edges of the
+        // interval, which would otherwise fail a low rate.
+        if (busy > 0 || g_roundTrips + 1 < 0.95 * rate * elapsed) break;
+        kept = rate;
+    }
+    if (rates.size() > 1) {
+        if (busy > 0) fprintf(stderr, "%d of %d sessions did not finish their SPEAK\n", busy, sessions);
+        printf("roundtrip: highest rate kept: %s\n", kept > 0 ? (std::to_string(kept) + "/s").c_str() : "none");
+        fflush(stdout);
+    }
     // Leaves SPEAKs already under way half a second to finish before the services go down.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     services.process->Shutdown();
@@ -401,9 +465,9 @@
 }  // namespace
 
 // Picks the mode from the first argument. roundtrip defaults to 5 seconds, log level info and no
-// rate; hold uses one shared connection unless the third argument is exactly "per-session";
-// framing defaults to 1 megabyte. Anything else, or a missing session count, prints the usage and
-// returns 2.
+// rate, and a last rate after the first to 5 steps; hold uses one shared connection unless the
+// third argument is exactly "per-session"; framing defaults to 1 megabyte. Anything else, a missing
+// session count or rates that do not rise print the usage and return 2.
 int main(int argc, char** argv) {
     // Writing to a closed pipe or socket then returns an error instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
@@ -411,13 +475,16 @@
     ClassGlobals::InitStatic();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "roundtrip" && argc > 2) {
-        return RoundTrip(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 5, argc > 4 ? argv[4] : "info",
-                         argc > 5 ? atoi(argv[5]) : 0);
+        std::vector<int> rates{argc > 5 ? atoi(argv[5]) : 0};
+        if (argc > 6) rates = RisingRates(atoi(argv[2]), rates[0], atoi(argv[6]), argc > 7 ? atoi(argv[7]) : 5);
+        if (!rates.empty())
+            return RoundTrip(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 5, argc > 4 ? argv[4] : "info", rates);
     }
     if (mode == "hold" && argc > 2) return Hold(atoi(argv[2]), !(argc > 3 && std::string(argv[3]) == "per-session"));
     if (mode == "framing") return Framing(argc > 2 ? atoi(argv[2]) : 1);
     fprintf(stderr,
             "usage: mrcp_load roundtrip <sessions> [seconds] [info|verbose] [rate]\n"
+            "       mrcp_load roundtrip <sessions> <seconds> <info|verbose> <rate> <to> [steps]\n"
             "       mrcp_load hold <sessions> [single|per-session]\n"
             "       mrcp_load framing [megabytes]\n");
     return 2;
